The lwm2m_connect_server tests only ever set up one server with one Security instance, so they cannot tell whether a server is connected by its own account or by whichever account happens to be in the Security object. A mix-up there would send a client to the wrong server and still pass. I want coverage of several servers in one context. Each must be handled by the URI in its own Security instance, a server whose URI does not parse must not affect the others, and each refused server's record must stay as it was. Existing single-server tests should keep working unchanged.

The fixture builds the smallest possible context. with_account creates Security instance 4 from a URI, adds at most one APN record for server 101, adds server 101 itself and sets its secObjInstID to 4. The test body then receives that one server. The numbers 4 and 101 are written into the helper, so no test can ask for a second account.

That leaves a gap in what the tests can prove. A server record points to its account through secObjInstID, and lwm2m_connect_server has to follow that link to find the URI. When the Security object holds a single instance, following the link and simply taking the first instance give the same answer. A wrong lookup would go unnoticed.

Take the URI coap://10.0.2.2:5683 under the present setup. Server 101 points to instance 4, and instance 4 is both the first and the last in the object. A lookup that ignores secObjInstID still reads 10.0.2.2 and 5683, so the log and the result are the same as with a correct lookup. To tell the two apart, the test needs several instances with different URIs.

I generalise the fixture instead of building a second context by hand inside a new test. The setup has to create the object, link it into the context, add the records and release them in the right order, and a copy of all that would soon drift from the first. A small Account record with the short server ID, the Security instance and the URI describes what varies. with_accounts takes a vector of them and does the whole setup.

with_account stays with its present signature and becomes a call of with_accounts for server 101 and instance 4. It passes the first server of the vector to the body, so a test written for one server receives the same pointer type and the same context as before. That keeps the change away from tests that have no use for a second account.

The setup runs in two passes. The first creates all Security instances, and then the object goes into the context's object list, in the same order as today. The second pass adds an APN record, when asked for, and a server per account. The APN records now go in through LWM2M_LIST_ADD, because assigning the list head would lose every record but the last. carrier_apn_cfg_t begins with a next pointer and a 16-bit short_server_id, which is the node shape that the list functions expect.

Release needs matching care. Today a single pointer declared before the body is freed after it, and it may be null. With several records I keep the pointers in a vector and free each one after carrier_apn_cfg_list has been set to null, so the context still holds no pointer to freed memory. Without APN records the vector is empty and the loop does nothing. The servers are left to the context, as they are now.

The new test uses three servers whose instance numbers run against their IDs: 101 has instance 6, 102 has instance 5 and 103 has instance 4. The lists are sorted by ID, so the first server does not own the first instance. The URIs of 101 and 103 differ in both host and port. The URI of 102 has no port, so it must be refused while parsing.

None of the APN records has a call, so every attempt must return null, and the return value alone says little. The log says more. For a URI that parses, the client names the host, the port and the short server ID in a line that starts with "Creating COAP connection to", and it does so before it gives up for want of an address. For a URI that does not parse, it writes that parsing failed for that ID. These lines show which account was read, so I expect one of them per server.

Consider server 101 in the new setup. A correct lookup reads instance 6 and logs 10.0.2.2 : 5683 for SSID[101]. A lookup that takes the first instance reads instance 4 and would name 10.0.2.4 : 5685, so the expected line is missing and the test fails. Server 103 catches the opposite mistake, because the last instance belongs to 101. Server 102 catches both, since either neighbour has a URI that parses and its parse failure would never be logged.

I clear the pending log before each attempt, so the text belongs to one server. The test then goes through all three expected lines and requires that exactly the server's own is present. Because 102 is refused between the two good URIs, the attempt for 103 also shows that an earlier parse failure leaves nothing behind that stops the next server. The record of the server being connected is copied before the call and compared with memcmp after it, since a refusal must not alter it.

Some things I leave alone deliberately. I do not set up a data call, because a successful connection would need a network and belongs in a different test. I also do not pin down the order or the number of other log lines, as that would tie the test to wording it does not depend on. One limit is worth knowing: a lookup by the short server ID in resource 10 would find the same accounts, because each instance carries its server's ID. The test therefore shows that the right account is used, whichever of the two links leads to it.

@@ -1,10 +1,12 @@
 // What lwm2m_connect_server refuses before any network is asked: a server
 // without an APN record or Security instance, a URI that does not parse,
-// an APN record without a call. Nothing of the server record changes.
+// an APN record without a call. Nothing of the server record changes, and
+// of several servers each is judged by its own Security instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blv_print.h"
 #include "blv_uart_testing.h"
@@ -24,37 +26,52 @@
 // cleared just before the body runs.
 class ConnectServer : public lwm2m_test::EngineInVirtualTime {
 protected:
-    // The context with a Security object of one no-security account (URI
-    // given) and an APN record of server 101 without calls.
+    // A server and its no-security account: the short server ID of both, the Security instance
+    // that holds the account, and the server URI in it.
+    struct Account {
+        uint16_t ssid, sec_instance;
+        std::string uri;
+    };
+    // Server 101 alone, its account in instance 4.
     template <typename F>
     void with_account(const std::string &uri, bool apn, F body) {
+        with_accounts({{101, 4, uri}}, apn, [&](const std::vector<lwm2m_server_t *> &s) { body(s[0]); });
+    }
+    // The context with a Security object of the accounts given and, with apn, an APN record
+    // without calls for each of their servers.
+    template <typename F>
+    void with_accounts(const std::vector<Account> &accounts, bool apn, F body) {
         run([&] {
             lwm2m_connection_stand_in_hook = nullptr;
             lwm2m_object_t *sec = get_object_security();
             ASSERT_NE(sec, nullptr);
-            // Resource 0 is the server URI, 2 the security mode and 10 the short server ID; the
-            // instance created from them is number 4.
-            Values v{text_value(0, uri), int_value(2, LWM2M_SECURITY_MODE_NONE), int_value(10, 101)};
-            ASSERT_EQ(prv_security_create(4, int(v.size()), v.data(), sec), LWM2M_OBJ_CREATED);
+            for (const Account &a : accounts) {
+                // Resource 0 is the server URI, 2 the security mode and 10 the short server ID.
+                Values v{text_value(0, a.uri), int_value(2, LWM2M_SECURITY_MODE_NONE), int_value(10, a.ssid)};
+                ASSERT_EQ(prv_security_create(a.sec_instance, int(v.size()), v.data(), sec), LWM2M_OBJ_CREATED);
+            }
             c_->object_list = reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_ADD(c_->object_list, sec));
-            // Stays null without an APN record, and is declared out here so that it can be
-            // released after the body.
-            carrier_apn_cfg_t *r = nullptr;
-            if (apn) {
-                r = static_cast<carrier_apn_cfg_t *>(lwm2m_calloc(1, sizeof(carrier_apn_cfg_t)));
-                r->short_server_id = 101;
-                r->ip_family = 2;
-                c_->carrier_apn_cfg_list = r;
+            std::vector<carrier_apn_cfg_t *> records;   // released after the body
+            std::vector<lwm2m_server_t *> servers;      // in the order of the accounts
+            for (const Account &a : accounts) {
+                if (apn) {
+                    auto *r = static_cast<carrier_apn_cfg_t *>(lwm2m_calloc(1, sizeof(carrier_apn_cfg_t)));
+                    r->short_server_id = a.ssid;
+                    r->ip_family = 2;
+                    c_->carrier_apn_cfg_list =
+                        reinterpret_cast<carrier_apn_cfg_t *>(LWM2M_LIST_ADD(c_->carrier_apn_cfg_list, r));
+                    records.push_back(r);
+                }
+                servers.push_back(lwm2m_test::add_server_to(&c_->server_list, a.ssid));
+                servers.back()->secObjInstID = a.sec_instance;
             }
-            lwm2m_server_t *s = lwm2m_test::add_server_to(&c_->server_list, 101);
-            s->secObjInstID = 4;
             blv_debug_level_set(BLV_LOG_OMADM, 1);   // the tests read the client's log lines
             blv_uart_pending_clear();
-            body(s);
+            body(servers);
             // The context's lists are emptied before their records are released, so that it keeps
             // no pointer to freed memory.
             c_->carrier_apn_cfg_list = nullptr;
-            lwm2m_free(r);
+            for (carrier_apn_cfg_t *r : records) lwm2m_free(r);
             c_->object_list = nullptr;
             clean_security_object(sec);
             lwm2m_free(sec);
@@ -99,6 +116,29 @@
     }
 }
 
+// Each server is connected by the URI of its own Security instance, and one whose URI does not
+// parse stands in no other server's way. The instances run against the server IDs, so that taking
+// the first or the last instance for every server gives a wrong line.
+TEST_F(ConnectServer, ReadsTheSecurityInstanceOfTheServerItConnects) {
+    const std::vector<Account> accounts{
+        {101, 6, "coap://10.0.2.2:5683"}, {102, 5, "coap://10.0.2.3"}, {103, 4, "coap://10.0.2.4:5685"}};
+    // In the log of the server at the same place above, and in no other server's.
+    const std::string lines[] = {"Creating COAP connection to 10.0.2.2 : 5683 for SSID[101]",
+                                 "Parsing the URI information for SSID [102] failed",
+                                 "Creating COAP connection to 10.0.2.4 : 5685 for SSID[103]"};
+    with_accounts(accounts, true, [&](const std::vector<lwm2m_server_t *> &servers) {
+        for (size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE(accounts[i].uri);
+            const lwm2m_server_t before = *servers[i];
+            blv_uart_pending_clear();
+            EXPECT_EQ(lwm2m_connect_server(servers[i], c_), nullptr);
+            EXPECT_EQ(std::memcmp(&before, servers[i], sizeof before), 0) << "the server record is as it was";
+            for (size_t j = 0; j < servers.size(); ++j)
+                EXPECT_EQ(log().find(lines[j]) != std::string::npos, i == j) << lines[j] << "\n" << log();
+        }
+    });
+}
+
 // With no session there is nothing to reconnect: the call opens no connection and must not use up
 // profile_changed.
 TEST_F(ConnectServer, AServerWithoutSessionIsNotReconnected) {
